Opening a printer can leave the link without a usable pipe. If alternate setting 0 of interface 0 has any endpoint, it is used, even when it offers only bulk OUT and another setting offers both directions. If setting 0 is empty, only setting 1 is considered, and it is accepted even when it is empty too. A second open on the same controller also keeps the first printer's pipe numbers and packet sizes.

Opening should prefer a printer setting that can both send and receive, and settle for the next best one if the device refuses it. It should skip an interface without endpoints and use the pipes of the printer now open.

The choice of alternate setting in `dealWithInterface` rests on one number, the endpoint count of setting 0. If `m_numPipes` is not 0, setting 0 is taken and the function returns. Otherwise setting 1 is selected with `setAltSetting` and taken. Neither branch looks at what kind of endpoints the setting has, which matters because this link both writes requests and reads replies.

A setting with one interrupt endpoint therefore counts as good, and so does a setting with only a bulk OUT endpoint. The printer class allows a plain one-way setting beside a two-way one, so a device may well list the one-way setting as number 0. In that case the present code stays on the one-way setting, and a later read probably fails for want of a bulk IN pipe, although the device has one in another setting.

Take an interface whose setting 0 has bulk OUT 0x01, and whose setting 1 has bulk OUT 0x01 and bulk IN 0x82, both of the printer class with ordinary protocols. Today `m_numPipes` becomes 1, `m_bulkPipeOut` becomes 1 and, on a fresh controller, `m_bulkPipeIn` stays 0. With the new choice, setting 1 ranks higher, `setAltSetting` is called with alternate 1, and the pipe references become 1 for OUT and 2 for IN.

The second weakness is in `dealWithPipes`. It stores a reference only while the matching member is still 0, which is how it keeps the first endpoint of each kind. Nothing in the function sets those members back to 0 before the scan, so a later scan on the same controller finds them already filled and stores nothing new.

Suppose the first printer lists bulk IN 0x81 and then bulk OUT 0x02. The references become 1 for IN and 2 for OUT. If the next printer lists bulk OUT 0x01 and then bulk IN 0x82, the present scan skips both, because both members are nonzero. Reference 1, supposedly IN, now names endpoint 0x01, which is OUT. The new scan starts from zeros and gives 1 for OUT and 2 for IN. The packet size has the same fault: after a first printer with 64-byte bulk packets, it stays 64 for a second printer with 512-byte ones.

Both problems come down to one question, namely which pipes a given setting offers, so I want one function that answers it from a `UsbAltSettingInfo` alone. `findPipes` does that and returns a small value, `PipeRefs`. The ranking can then ask about settings that are not open yet, and `dealWithPipes` can copy the answer for the open one. Because it assigns all the members, nothing from an earlier printer survives the scan.

I could clear the members in `releaseInterface` instead. That would cure the stale references, but `maxPacketSize()` would then drop to 0 as soon as a printer is closed, which a caller could notice and has no reason to expect. Replacing the values when new pipes are found is enough, since the references only mean something while an interface is claimed.

The ranking has four steps. A setting without endpoints is worst. Next comes a setting that has endpoints but is no proper printer channel. Above it is a printer setting with bulk OUT only, and best is one with bulk in both directions. Equal ranks go to the lower alternate number, so a printer whose setting 0 is already an ordinary two-way printer setting keeps it, and no `setAltSetting` call is made for it here.

The second step needs some care. A printer-class setting with protocol 4 is IPP over USB, whose bulk pipes carry HTTP messages. By its endpoints alone it looks ideal, and an ordinary one-way setting 0 would lose to it, which would send raw printer data to an HTTP channel. I therefore rank protocol 4, along with settings of another class, below every printer setting that has a bulk OUT pipe. They stay in the list, because today a setting 0 with endpoints is taken whatever its class, and such a device should still open when it has nothing better.

Preferring a setting other than 0 brings a new risk, because the device may refuse it. A printer that opens today on its one-way setting 0 must not stop opening because its setting 1 cannot be selected. So `dealWithInterface` walks the ranked settings and goes on to the next one when `setAltSetting` fails. In the first example, a refusal of setting 1 leads back to setting 0 with `m_bulkPipeOut` at 1, which is what the device gets today.

I do not select setting 0 explicitly in that loop. The present code does not either, and `dealWithDevice` already asks the device with GET_INTERFACE and moves it back if it reports something other than the opened alternate. That check also covers a device that ends up elsewhere after a refused selection. It compares against `openedAlternate`, so it works for any setting number. Only its comment, which speaks of 0 or 1, becomes false and has to be reworded.

An interface with no endpoints in any setting now gives up. Today, if settings 0 and 1 are both empty, setting 1 is selected and the interface stays claimed with no pipe at all. That cannot carry data, and it probably also ends the search before another matching printer is tried. With the new ranking, empty settings are not in the list, the loop runs out and the interface is released. If setting 0 is empty and the endpoints are in setting 2, the interface opens on 2, where today it is given up or left on setting 1.

An interface that lists no setting 0 is still refused, as now. The limit of 255 pipes also stays, because a reference is one byte and 0 means no pipe; it gets a name because the scan now applies it in one place. Within a setting, the first endpoint of each kind still wins, and the bulk packet size is still that of whichever bulk pipe comes later. `dealWithPipes` keeps its signature and still releases the interface when there is no setting to read.

Tests should pin down the one-way setting 0 beside a two-way setting 1, both when setting 1 is accepted and when it is refused. They should also cover a protocol 4 setting that must not win over a one-way printer setting, endpoints found only in setting 2, and an interface that is empty throughout. For the stale pipes, a test should open one controller on a printer with IN before OUT, close it, open it on the same model with the opposite order, and check which endpoint addresses the transfers use.

@@ -2,8 +2,9 @@
  * Finds and opens a USB printer through the platform backend and moves bytes over its bulk pipes.
  * openUSBDevice walks the devices, and dealWithDevice filters each one by vendor, location,
  * printer-class interface 0, the model from the IEEE 1284 identifier and the serial string. It
- * then claims interface 0 through dealWithInterface, which picks the alternate setting whose
- * endpoints dealWithPipes turns into pipe references. The claimed interface (m_inf) and the open
+ * then claims interface 0 through dealWithInterface, which prefers an alternate setting with bulk
+ * pipes in both directions; dealWithPipes turns the endpoints of the setting it settles on into
+ * pipe references. The claimed interface (m_inf) and the open
  * handle (mHandle) are the state later reads and writes depend on, and closePipes undoes them.
  * Writes go as bulk transfers of at most 1 MiB.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bidi/link/usb_clock.h"
 
@@ -22,6 +24,8 @@
 
 constexpr uint16_t kAppleVendor = 0x05AC;
 constexpr uint8_t kPrinterClass = 7;
+// The printer-class protocol of IPP over USB, whose pipes carry HTTP messages.
+constexpr uint8_t kIppUsbProtocol = 4;
 constexpr unsigned kControlTimeoutMs = 5000;
 // The write's no-data and completion time-outs (5 s, 10 s) as one.
 constexpr unsigned kBulkOutTimeoutMs = 10000;
@@ -35,6 +39,8 @@
 // transfer memory (other transfers in flight need time to finish).
 constexpr auto kNoMemoryPause = std::chrono::milliseconds(10);
 constexpr std::size_t kDescriptorBuffer = 256;
+// A pipe reference is one byte, and 0 stands for no pipe.
+constexpr std::size_t kMaxPipes = 255;
 
 // Standard requests.
 constexpr uint8_t kGetDescriptor = 6;
@@ -48,6 +54,75 @@
     if (alt.alternate == alternate) return &alt;
   }
   return nullptr;
+}
+
+// The pipes one alternate setting offers: references count its endpoints from 1, and 0 stands for
+// a pipe it lacks.
+struct PipeRefs {
+  uint8_t count = 0;
+  uint8_t bulkIn = 0;
+  uint8_t bulkOut = 0;
+  uint8_t interruptIn = 0;
+  uint32_t bulkPacketSize = 0;
+  uint32_t interruptPacketSize = 0;
+};
+
+PipeRefs findPipes(const UsbAltSettingInfo& setting) {
+  PipeRefs pipes;
+  pipes.count = static_cast<uint8_t>(std::min<std::size_t>(setting.endpoints.size(), kMaxPipes));
+  for (unsigned ref = 1; ref <= pipes.count; ++ref) {
+    const UsbEndpointInfo& endpoint = setting.endpoints[ref - 1];
+    const bool in = (endpoint.address & 0x80) != 0;
+    // Only the first bulk IN, first bulk OUT and first interrupt IN endpoints are taken; the bulk
+    // packet size is that of whichever of the two bulk pipes came later.
+    if (endpoint.type == UsbTransferType::Bulk && in && pipes.bulkIn == 0) {
+      pipes.bulkIn = static_cast<uint8_t>(ref);
+      pipes.bulkPacketSize = endpoint.maxPacketSize;
+    } else if (endpoint.type == UsbTransferType::Bulk && !in && pipes.bulkOut == 0) {
+      pipes.bulkOut = static_cast<uint8_t>(ref);
+      pipes.bulkPacketSize = endpoint.maxPacketSize;
+    } else if (endpoint.type == UsbTransferType::Interrupt && in && pipes.interruptIn == 0) {
+      pipes.interruptIn = static_cast<uint8_t>(ref);
+      pipes.interruptPacketSize = endpoint.maxPacketSize;
+    }
+  }
+  return pipes;
+}
+
+// How well an alternate setting serves a link that writes requests and reads replies, worst first.
+enum class SettingRank {
+  NoPipes,   // no endpoints at all
+  Other,     // endpoints, but no channel for raw printer data
+  OutOnly,   // a printer setting that can only be written to
+  BothWays,  // a printer setting with bulk pipes in both directions
+};
+
+SettingRank rankOf(const UsbAltSettingInfo& setting) {
+  if (setting.endpoints.empty()) return SettingRank::NoPipes;
+  // An IPP-over-USB setting has both bulk pipes too, but raw printer data does not belong there.
+  if (setting.interfaceClass != kPrinterClass || setting.interfaceProtocol == kIppUsbProtocol) {
+    return SettingRank::Other;
+  }
+  const PipeRefs pipes = findPipes(setting);
+  if (pipes.bulkOut == 0) return SettingRank::Other;
+  return pipes.bulkIn != 0 ? SettingRank::BothWays : SettingRank::OutOnly;
+}
+
+// The indexes of the settings that have endpoints, best first; of equal ones the lower alternate
+// number comes first, so setting 0 is kept unless another one is really better.
+std::vector<std::size_t> settingsByPreference(const UsbInterfaceInfo& interface) {
+  const auto& settings = interface.altSettings;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (rankOf(settings[i]) != SettingRank::NoPipes) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&settings](std::size_t a, std::size_t b) {
+    const SettingRank rankA = rankOf(settings[a]);
+    const SettingRank rankB = rankOf(settings[b]);
+    if (rankA != rankB) return rankA > rankB;
+    return settings[a].alternate < settings[b].alternate;
+  });
+  return order;
 }
 
 // GET_DEVICE_ID goes only to a device with a printer-class interface 0:
@@ -177,27 +252,20 @@
 }
 
 void VNUSBController::dealWithPipes() {
-  for (unsigned ref = 1; ref <= m_numPipes; ++ref) {
-    const UsbEndpointInfo* pipe = pipeProperties(static_cast<uint8_t>(ref));
-    // The interface is released, so the caller goes on to the next interface.
-    if (pipe == nullptr) {
-      releaseInterface();
-      return;
-    }
-    const bool in = (pipe->address & 0x80) != 0;
-    // Only the first bulk IN, first bulk OUT and first interrupt IN endpoints are taken; the bulk
-    // packet size is that of whichever of the two bulk pipes came later.
-    if (pipe->type == UsbTransferType::Bulk && in && m_bulkPipeIn == 0) {
-      m_bulkPipeIn = static_cast<uint8_t>(ref);
-      m_maxBulkPacketSize = pipe->maxPacketSize;
-    } else if (pipe->type == UsbTransferType::Bulk && !in && m_bulkPipeOut == 0) {
-      m_bulkPipeOut = static_cast<uint8_t>(ref);
-      m_maxBulkPacketSize = pipe->maxPacketSize;
-    } else if (pipe->type == UsbTransferType::Interrupt && in && m_intPipeIn == 0) {
-      m_intPipeIn = static_cast<uint8_t>(ref);
-      m_maxIntPacketSize = pipe->maxPacketSize;
-    }
-  }
+  // Without a setting to read, the interface is released, so the caller goes on to the next
+  // interface.
+  if (!m_inf || mAltIndex >= m_inf->altSettings.size()) {
+    releaseInterface();
+    return;
+  }
+  // All of the values are replaced, also by 0, so that none is left from a printer opened before.
+  const PipeRefs pipes = findPipes(m_inf->altSettings[mAltIndex]);
+  m_numPipes = pipes.count;
+  m_bulkPipeIn = pipes.bulkIn;
+  m_bulkPipeOut = pipes.bulkOut;
+  m_intPipeIn = pipes.interruptIn;
+  m_maxBulkPacketSize = pipes.bulkPacketSize;
+  m_maxIntPacketSize = pipes.interruptPacketSize;
 }
 
 uint32_t VNUSBController::clearEndpointStall(uint8_t pipeRef) {
@@ -354,7 +422,7 @@
   uint8_t alternate = 0;
   uint32_t got = 0;
   // GET_INTERFACE on interface 0, the only one dealWithInterface keeps, reads the setting the
-  // device is actually in.
+  // device is actually in. dealWithInterface does not select setting 0 itself and relies on this.
   status = mHandle->controlTransfer(0x81, kGetInterface, 0, 0, &alternate, 1, kControlTimeoutMs, got);
   if (status == kUsbPipeStalled) {
     // The current setting is unknown then; the interface stays as it is.
@@ -364,8 +432,8 @@
     dropDevice();
     return kUsbSuccess;
   } else if (got == 1 && alternate != openedAlternate) {
-    // Back to the setting whose pipes were found: 0, or 1 after the fallback
-    // (setting 0 has no pipes then, and selecting it would strand them).
+    // Back to the setting whose pipes were found, which need not be 0;
+    // leaving the device in another one would strand them.
     if (mHandle->setAltSetting(m_inf->number, openedAlternate) != kUsbSuccess) {
       dropDevice();
       return kUsbSuccess;
@@ -389,21 +457,19 @@
   };
   // Only interface 0 is used; any other claimed interface is released again.
   if (interface.number != 0) return giveUp();
-  const UsbAltSettingInfo* first = altSetting(interface, 0);
-  if (first == nullptr) return giveUp();
-  mAltIndex = static_cast<std::size_t>(first - interface.altSettings.data());
-  m_numPipes = static_cast<uint8_t>(std::min<std::size_t>(first->endpoints.size(), 255));
-  if (m_numPipes != 0) {
+  // Every interface has a setting 0; a list without one is not relied on.
+  if (altSetting(interface, 0) == nullptr) return giveUp();
+  for (const std::size_t index : settingsByPreference(interface)) {
+    const uint8_t alternate = interface.altSettings[index].alternate;
+    // A device starts in setting 0, so only another one has to be selected. When the device
+    // refuses it, the next best setting is tried.
+    if (alternate != 0 && mHandle->setAltSetting(interface.number, alternate) != kUsbSuccess) continue;
+    mAltIndex = index;
     dealWithPipes();
     return kUsbSuccess;
   }
-  // No endpoints in setting 0: the pipes are in setting 1.
-  const UsbAltSettingInfo* second = altSetting(interface, 1);
-  if (second == nullptr || mHandle->setAltSetting(interface.number, 1) != kUsbSuccess) return giveUp();
-  mAltIndex = static_cast<std::size_t>(second - interface.altSettings.data());
-  m_numPipes = static_cast<uint8_t>(std::min<std::size_t>(second->endpoints.size(), 255));
-  dealWithPipes();
-  return kUsbSuccess;
+  // No setting has endpoints, or the device refused each one that has.
+  return giveUp();
 }
 
 std::optional<std::string> VNUSBDeviceController::requestDeviceID(UsbDeviceHandle& device) {
